The status bar can go on describing a hit that is no longer shown. After a hit whose numbers were adapted, or could not be placed, switching to a query in the targets leaves that message standing, and in a shared TM it also keeps the new hit's history from appearing. A query that finds nothing likewise leaves the last hit's adaptation message or history on the bar. A translator then reads a statement about an entry that is not there. What the status bar says of a hit should go when that hit does, and each newly selected hit should get its own message.

The view puts two kinds of text about the selected hit on the status bar. ShowTargetPane says that numbers were adapted, or which number could not be placed, and ShowHistory says who made and last changed the entry. Each kind has a flag, adaptation_said_ and history_said_, which records that the bar holds such a text. The texts themselves are fine. What fails is taking them back.

The adaptation message is withdrawn in one place only, the Adaptation::kNone case of the switch in ShowTargetPane. That case is reached only when the function gets as far as AdaptTarget. A query in the targets never does: the block under last_options_.inTargets returns early, both with marked differences and without them. Neither return touches the status bar or adaptation_said_, so the old message stays and the flag stays true.

The flag does further harm in ShowHistory. There, known begins with !adaptation_said_, because an adaptation message is meant to take precedence over the history. With a stale true flag, known is false for every hit of the query in the targets, so the history does not appear even where the TM keeps one. The branch that would restore the idle message also requires !adaptation_said_, so it does not help either.

The second way to a stale message is an empty selection. OnSelchangeResults calls ClearPanes when SelectedEntry fails, and neither ShowTargetPane nor ShowHistory gets a turn on that path. By its name ClearPanes deals with the panes, and I take it that it leaves the status bar alone. The result is three empty panes above a line that still names the author of an entry the list no longer holds.

A concrete case: the query is "Delete 12 files" and the hit is "Delete 3 files" with the target "Supprimer 3 fichiers". The pane shows "Supprimer 12 fichiers", the bar carries the IDS_NUMBERS_ADAPTED text with the stored "Supprimer 3 fichiers" in it, and adaptation_said_ is true. Now the user queries for "Supprimer" in the targets and selects a hit. Under the present code the early return leaves the bar and the flag as they were, so the bar still speaks of numbers adapted although nothing is adapted, and known comes out false.

With the new code the same step begins in OnSelchangeResults, which sees adaptation_said_, puts IDS_IDLE_MESSAGE on the bar and sets both flags to false. ShowTargetPane then marks the target and says nothing on the bar. ShowHistory finds adaptation_said_ false, so a TM that keeps histories shows this hit's history, and any other TM leaves the idle message. If the second query finds nothing at all, the idle message is already there before ClearPanes runs.

I considered resetting the flag at each exit that misses it: the two returns for queries in the targets, and the ClearPanes path. That would cure today's cases, but it repeats the arrangement that caused them, where each way out of a function has to remember to clean up after the previous hit. The next early return would bring the fault back. Withdrawing once, at the top of OnSelchangeResults and before it is known which path will be taken, does not depend on how the later functions end.

Once the withdrawal sits there, the later functions only have to say things. ShowHistory loses its idle branch, because history_said_ is already false when it is reached from OnSelchangeResults and the bar has already been reset. It still sets history_said_ = known, so the next selection knows whether there is something to take back. Its comment should say where the withdrawal happens, since otherwise a reader would look for it in this function.

ShowTargetPane is worth simplifying at the same time, because its shape is what hid the fault. The kAdapted and kNotPlaced cases each build a text, set it as the tooltip, put it on the bar, set the flag and return, while the plain pane is drawn in three different spots. I move the wording into a helper, AdaptationNote, which returns an empty string when there is nothing to say. The function then draws the pane, asks for the note, and uses the tooltip and the bar in one place.

Queries in the targets need care in that rewrite. With mark_differences_ on, they keep their own block with ExplainHit and the marks legend. With it off, they now fall through to the common path, so the condition for AdaptTarget must exclude last_options_.inTargets as well as respect adapt_numbers_. Otherwise a query meant for the targets would be compared with the source and might have its numbers adapted, which never happens today. With an empty AdaptedTarget the path draws shown_target_ without marks and returns, as the present inner block does.

The other results of ShowTargetPane stay as they are. For kAdapted, shown_target_ becomes the adapted target and the replaced parts are drawn by AdaptedStretches. For kNotPlaced, the stored target is drawn plain, and the message is IDS_NUMBER_TWO_WAYS when standsForTwo is set and IDS_NUMBER_NOT_ONCE with unplacedCount otherwise. The tooltip carries the same text as the bar in both cases. In the kNotPlaced case the tooltip is now set after the pane is drawn instead of before, which should make no difference, since the kAdapted case already works in that order.

Moving between ordinary hits ends with the same text as before. From an adapted hit to one with nothing to say, the bar goes to the idle message, now slightly earlier. From one history to the next, the idle message is set and then replaced within the same call, so I do not expect it to be noticed. The reset happens only when one of the two flags is set, so a selection change after a hit that said nothing does not overwrite what some other part of the program wrote on the bar.

One interaction remains to be checked. If the document writes its own status text before it updates its views, and the hit shown until then had said something, the idle message replaces that text even when no hit is left. For a following hit without a message the present code already behaves this way, so the new part is only the empty list. I accept that, because the alternative is to leave a line about an entry that has gone. The confirmation of a copy to the clipboard has its own flag, and I leave its rule alone.

A GUI test can pin this down through OnQuery, which the existing view test already calls. It should run a query whose hit is adapted, check the bar, then query in the targets with marked differences on and again with them off, expecting the idle message in a file TM. The same start followed by a query without hits should also end on the idle message. With a TM that keeps histories, the hit found in the targets should show its own history, and a query without hits after it should clear that. A kNotPlaced hit as the starting point deserves one case too, since it sets the same flag.

@@ -296,6 +296,11 @@
 }
 
 void CTarvennaView::OnSelchangeResults() {
+  // What the status bar says of the hit shown until now goes with that hit,
+  // whatever is shown next: another hit, which says its own, or none.
+  if (adaptation_said_ || history_said_) frame_->SetMessageText(IDS_IDLE_MESSAGE);
+  adaptation_said_ = false;
+  history_said_ = false;
   TmEntry entry;
   if (!SelectedEntry(&entry)) {
     ClearPanes();
@@ -320,7 +325,8 @@
 
 // Who made and last changed the selected hit, where the TM keeps that (a
 // shared TM does), on the status bar; what numbers' adaptation says there
-// goes first.
+// goes first. What was said of the hit before, OnSelchangeResults has
+// withdrawn already.
 void CTarvennaView::ShowHistory() {
   EntryHistory history;
   const int selection = results_->GetSelection();
@@ -332,8 +338,6 @@
         LoadResourceString(IDS_ENTRY_HISTORY), Moment(history.createdAt),
         wxString::FromUTF8(history.createdBy), Moment(history.changedAt),
         wxString::FromUTF8(history.changedBy)));
-  } else if (history_said_ && !adaptation_said_) {
-    frame_->SetMessageText(IDS_IDLE_MESSAGE);
   }
   history_said_ = known;
 }
@@ -358,6 +362,26 @@
     if (!piece.after.empty()) stretches.push_back({text.ToWx(piece.after), PaneMark::kNone});
   }
   return stretches;
+}
+
+// What is said of a hit that differs from the query only in numbers: the
+// target as `stored`, when its numbers were adapted, or the number that
+// could not be placed and why. Empty when there is nothing to say.
+wxString AdaptationNote(const TmText& text, const AdaptedTarget& adapted,
+                        const std::string& stored) {
+  switch (adapted.adaptation) {
+    case Adaptation::kAdapted:
+      return wxString::Format(LoadResourceString(IDS_NUMBERS_ADAPTED), text.ToWx(stored));
+    case Adaptation::kNotPlaced:
+      if (adapted.standsForTwo) {
+        return wxString::Format(LoadResourceString(IDS_NUMBER_TWO_WAYS),
+                                text.ToWx(adapted.unplaced));
+      }
+      return wxString::Format(LoadResourceString(IDS_NUMBER_NOT_ONCE),
+                              text.ToWx(adapted.unplaced), adapted.unplacedCount);
+    case Adaptation::kNone: break;
+  }
+  return wxString();
 }
 
 // An adapted target, its replaced numbers in bold.
@@ -397,50 +421,29 @@
   const TmText text(tm.Info().encoding);
   target_text_->UnsetToolTip();
   shown_target_ = text.ToWx(entry.target);
-  if (last_options_.inTargets) {
-    if (!mark_differences_) {
-      ShowMarkedText(target_text_, {{shown_target_, PaneMark::kNone}});
-      return;
-    }
+  if (last_options_.inTargets && mark_differences_) {
     const HitExplanation e =
         ExplainHit(last_query_, entry.target, KeyRulesFor(tm.Info().encoding), true);
     ShowMarkedText(target_text_, ExplainedStretches(text, e));
     target_text_->SetToolTip(LoadResourceString(IDS_MARKS_LEGEND));
     return;
   }
+  // A query in the targets is not compared with the source, so it has no
+  // numbers to give the target.
+  const bool adapts = adapt_numbers_ && !last_options_.inTargets;
   const AdaptedTarget adapted =
-      adapt_numbers_ ? AdaptTarget(last_query_, entry.source, entry.target) : AdaptedTarget();
-  switch (adapted.adaptation) {
-    case Adaptation::kAdapted: {
-      shown_target_ = text.ToWx(adapted.target);
-      ShowMarkedText(target_text_, AdaptedStretches(text, adapted));
-      const wxString said =
-          wxString::Format(LoadResourceString(IDS_NUMBERS_ADAPTED), text.ToWx(entry.target));
-      target_text_->SetToolTip(said);
-      frame_->SetStatusText(said);
-      adaptation_said_ = true;
-      return;
-    }
-    case Adaptation::kNotPlaced: {
-      const wxString said =
-          adapted.standsForTwo
-              ? wxString::Format(LoadResourceString(IDS_NUMBER_TWO_WAYS),
-                                 text.ToWx(adapted.unplaced))
-              : wxString::Format(LoadResourceString(IDS_NUMBER_NOT_ONCE),
-                                 text.ToWx(adapted.unplaced), adapted.unplacedCount);
-      target_text_->SetToolTip(said);
-      frame_->SetStatusText(said);
-      adaptation_said_ = true;
-      ShowMarkedText(target_text_, {{shown_target_, PaneMark::kNone}});
-      return;
-    }
-    case Adaptation::kNone:
-      // What was said of the last hit is not said of this one.
-      if (adaptation_said_) frame_->SetMessageText(IDS_IDLE_MESSAGE);
-      adaptation_said_ = false;
-      break;
-  }
-  ShowMarkedText(target_text_, {{shown_target_, PaneMark::kNone}});
+      adapts ? AdaptTarget(last_query_, entry.source, entry.target) : AdaptedTarget();
+  if (adapted.adaptation == Adaptation::kAdapted) {
+    shown_target_ = text.ToWx(adapted.target);
+    ShowMarkedText(target_text_, AdaptedStretches(text, adapted));
+  } else {
+    ShowMarkedText(target_text_, {{shown_target_, PaneMark::kNone}});
+  }
+  const wxString said = AdaptationNote(text, adapted, entry.target);
+  if (said.empty()) return;
+  target_text_->SetToolTip(said);
+  frame_->SetStatusText(said);
+  adaptation_said_ = true;
 }
 
 void CTarvennaView::OnToggleView(wxCommandEvent& event) {
